A JPEG picture can carry another JPEG inside it, usually a thumbnail in an application segment. The MJPEG parser reacts to the start-of-image, end-of-image and start-of-frame markers of that inner picture as if they belonged to the stream. The client is then offered the thumbnail, and the real picture is lost. Markers that are part of the data of an application or comment segment in a picture's header should have no effect, including when a read ends anywhere inside such a segment. The full picture should arrive intact, with its own width and height.

OnMarker acts on the code byte after any 0xFF, wherever in the picture that byte lies. For entropy-coded data this is sound, because a literal FF is stuffed there as FF 00 and matches no marker. Header segments have no such stuffing. An application segment (codes E0 to EF) or a comment segment (FE) states its length and may then hold any bytes at all, including a complete small JPEG. Exif thumbnails are the common case.

Take a picture that begins FF D8 FF E1 00 08 FF D8 AB CD FF D9, followed by its real start-of-frame at offset 12. The application segment starts at offset 2, and its length of 8 counts the two length bytes, so the segment ends just before offset 12. Today the FF D8 at offset 6 runs the start-of-image branch, which clears frame_ and begins a new picture there. The FF D9 at offset 10 then finishes a picture of six bytes, FF D8 AB CD FF D9, and that is what gets sent.

The loss continues after that. The end-of-image branch sets inFrame_ to false, so nothing that follows is appended until another start-of-image arrives. When the true end-of-image comes, no picture is open and nothing is sent. In short, one embedded thumbnail costs the whole outer picture. An embedded start-of-frame is also a problem, because it starts collecting the thumbnail's size as if it were the picture's.

The obvious remedy is to skip a segment as soon as its marker is found, by moving scan past its length. A segment can be as long as 65535 bytes and often spans several reads, so that would need a count of bytes left to skip, carried between calls, and also a way to carry a length field that is itself split. The parser already carries two such pieces of state for split markers and start-of-frame bytes, and I would rather not add a third that has to stay in step with them.

The information is already there, though. While a picture is open, frame_ holds its bytes from the start-of-image onwards, and the current chunk holds the rest. So I can answer the question afresh for each marker: starting after the start-of-image, walk the header from segment to segment by the stated lengths, and see whether the marker's offset falls inside an application or comment segment. A small view, PictureBytes, lets the walk read across the boundary between frame_ and the chunk, and IsInSegmentData does the walking.

Walking from the start also avoids a trap. A quantisation table may legitimately contain 255 followed by 225, which looks like FF E1. A scan that skipped at every such pair would take the following table bytes as a length and could jump over real markers. The walk steps over the table by its own length and never mistakes its contents for a segment. It also gives up at start-of-scan, so damaged entropy-coded data cannot open a false segment.

With the example above, the marker at offset 6 is checked against the segment that starts at 2 and ends at 12. The offset lies inside, the code is E1, and OnMarker returns without touching frame_. The marker at offset 10 goes the same way. For the start-of-frame at offset 12 the walk has reached 12 and stops, so the marker counts. The final end-of-image then closes a picture that still starts at offset 0.

Split reads need the offset to be computed with care. Suppose the first read ends after the seventh byte, the FF at offset 6. The next call passes at as -1, frame_ holds 7 bytes and start is 0, so the offset is 7 - 1 - 0 = 6, which is right. The FF of the embedded D9 is then at index 3 of the second chunk, and 7 + 3 gives 10. When the picture starts in the current chunk, frame_ is empty and subtracting start gives the offset from the start-of-image. The walk never reads past the code byte of the marker being checked, so it needs no separate bound, even if that marker sits in the length field.

Malformed headers should behave as they do now where possible. If the walk meets a byte that is not FF where a marker is due, or a length below 2, it reports that the marker is not segment data, and the marker is obeyed. Inside other segments, such as start-of-frame or the tables, markers are still obeyed too. The price is that a picture cut off inside an application segment can hide the next start-of-image for as long as the stated length lasts, which is bounded by the two-byte length field.

The cost is small. I check the code first, so the stuffed FF 00 pairs and restart markers in the scan never trigger a walk. Only the three codes that OnMarker handles do, and a walk normally takes one step per header segment.

Tests should feed a picture with a thumbnail in an E1 segment, whole and then split at every byte position, and expect one frame with the outer size and all of its bytes. A comment segment holding FF D9 deserves the same check. A quantisation table containing FF E1 should show that the picture still ends where it should, and a second start-of-image after start-of-scan should still restart the picture.

@@ -2,8 +2,10 @@
  * Splits a byte stream into JPEG pictures by scanning each chunk for 0xFF. OnMarker starts a
  * picture at start-of-image, sends it at end-of-image and begins collecting a baseline
  * start-of-frame segment, which TakeSofBytes turns into width and height. The offset start, shared
- * between them, marks where this chunk's picture bytes begin. Whatever follows the last marker is
- * appended to frame_, and the picture is dropped once the buffer passes the size ceiling.
+ * between them, marks where this chunk's picture bytes begin. Markers inside an application or
+ * comment segment, such as those of an Exif thumbnail, are that segment's data and are ignored.
+ * Whatever follows the last marker is appended to frame_, and the picture is dropped once the
+ * buffer passes the size ceiling.
  */
 #include "parsers/JpegMediaParser.h"
 
@@ -18,7 +20,54 @@
 constexpr uint8_t kStartOfFrame = 0xC0;  // baseline
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kFirstApplication = 0xE0;
+constexpr uint8_t kLastApplication = 0xEF;
+constexpr uint8_t kComment = 0xFE;
 constexpr uint32_t kJpegCode = FourCC('J', 'P', 'E', 'G');
+
+// The open picture from its start-of-image on: the bytes kept from earlier chunks, then those in
+// the current chunk.
+class PictureBytes {
+ public:
+  PictureBytes(const std::vector<uint8_t>& kept, const uint8_t* rest) : kept_(kept), rest_(rest) {}
+
+  uint8_t operator[](size_t offset) const {
+    return offset < kept_.size() ? kept_[offset] : rest_[offset - kept_.size()];
+  }
+
+ private:
+  const std::vector<uint8_t>& kept_;
+  const uint8_t* rest_;
+};
+
+// Segments whose data may be anything, a whole JPEG included.
+bool HoldsFreeData(uint8_t code) {
+  return (code >= kFirstApplication && code <= kLastApplication) || code == kComment;
+}
+
+// Whether the marker at offset marker is part of an application or comment segment's data. Walks
+// the header by the segment lengths, so it needs no state between chunks. It reads no further than
+// the marker's code byte. A header that does not parse gives false: the marker is then obeyed.
+bool IsInSegmentData(const PictureBytes& picture, size_t marker) {
+  size_t segment = 2;  // the first segment follows the start-of-image
+  while (segment < marker) {
+    if (picture[segment] != 0xFF) return false;
+    const uint8_t code = picture[segment + 1];
+    if (code == 0xFF) {
+      ++segment;  // a fill byte
+      continue;
+    }
+    if (code == kStartOfScan) return false;  // the header is over
+    // The length counts its own two bytes but not the marker.
+    const size_t length = static_cast<size_t>(picture[segment + 2]) << 8 | picture[segment + 3];
+    if (length < 2) return false;
+    const size_t end = segment + 2 + length;
+    if (marker < end) return HoldsFreeData(code);
+    segment = end;
+  }
+  return false;
+}
 }  // namespace
 
 void CJpegMediaParser::TakeSofBytes(const uint8_t* data, size_t count) {
@@ -35,11 +84,18 @@
 
 void CJpegMediaParser::OnMarker(const uint8_t* chunk, size_t size, ptrdiff_t at, size_t& start) {
   const uint8_t code = chunk[at + 1];
+  if (code != kStartOfFrame && code != kStartOfImage && code != kEndOfImage) return;
+  if (inFrame_) {
+    // With at == -1 the marker's 0xFF is the last byte of frame_, and start is 0.
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(frame_.size()) + at - static_cast<ptrdiff_t>(start);
+    if (IsInSegmentData(PictureBytes(frame_, chunk + start), static_cast<size_t>(offset))) return;
+  }
   if (code == kStartOfFrame) {
     sofWanted_ = sizeof sof_;
     const size_t from = static_cast<size_t>(at + 2);
     if (from < size) TakeSofBytes(chunk + from, std::min(sofWanted_, size - from));
   } else if (code == kStartOfImage) {
+    // A picture still open here never got its end-of-image; a thumbnail was ignored above.
     frame_.clear();
     inFrame_ = true;
     if (at < 0) {
@@ -59,7 +115,8 @@
     frame_.clear();
     inFrame_ = false;
     // Until the next start-of-image, inFrame_ is false, so the bytes after this marker are not
-    // appended at the end of ProcessData.
+    // appended at the end of ProcessData. A thumbnail's end-of-image must therefore not get here:
+    // the rest of the picture around it would be lost.
     start = end;
   }
 }
@@ -89,7 +146,8 @@
     }
     OnMarker(chunk, size, static_cast<ptrdiff_t>(at), start);
     // Stepping one byte rather than two lets a fill sequence such as FF FF D8 still find the D8; a
-    // stuffed FF 00 matches no marker and is passed over.
+    // stuffed FF 00 matches no marker and is passed over. Segment data is scanned like the rest, and
+    // OnMarker ignores the markers in an application or comment segment.
     scan = at + 1;
   }
   if (inFrame_ && start < size) frame_.insert(frame_.end(), chunk + start, chunk + size);
